Photos from phones and cameras are often stored turned or mirrored, with an EXIF orientation value that says how to show them. Decoding a picture ignores that value today, so a portrait JPEG comes in lying on its side, with width and height exchanged, and saving it again makes the mistake permanent. Decoded JPEG and PNG pictures that carry a valid EXIF orientation should come out upright, with the size they have when viewed. Pictures with missing, damaged or unknown orientation data should keep decoding as they do now, without a new error.

The overload of `Decode` that takes an error pointer calls `FromSurface`, frees the surface, fails if the conversion failed and otherwise returns the picture as it is. Nothing between the decoder and the caller looks at the metadata in `bytes`. An SDL surface holds a size, a format and pixels, but no orientation, so once decoding is over the information exists only in the encoded bytes. `Decode` still has both the bytes and the finished picture at its last line, which makes it the natural place to bring the two together.

This matters because cameras commonly write the sensor's rows unchanged and record the way the device was held as an EXIF value from 1 to 8. Image viewers honour that value, so an artist sees an upright photo while the engine shows the same file on its side. As far as I know, none of the decoders behind SDL_image applies the value by itself. That should be confirmed for each platform backend we build with, because a backend that did apply it would lead to a double turn.

Saving makes the problem worse. `Encode` passes a surface to `IMG_SavePNG_RW` or `IMG_SaveJPG_RW`, and a surface has no field that could carry an orientation. A sideways photo that is decoded and saved therefore becomes a sideways file with no hint left for other viewers. If the pixels are upright after decoding, the encoders can stay exactly as they are, and a saved picture needs no turn when it is read back. I record that in a comment beside the encoder calls.

I considered doing the turn inside `FromSurface`, since it already visits every row. However, `FromSurface` receives only a surface, and the text code also calls it with surfaces that never had a file behind them. It would need an extra parameter, which changes a public signature for the sake of one caller. Turning the finished picture in `Decode` costs a second pixel buffer, but only for pictures whose orientation is not 1. Another possibility is to expose the orientation and let callers deal with it, but then each caller would have to remember it, and forgetting is exactly today's fault.

The work splits into three steps. `FindExif` locates the EXIF block in the file, `ExifOrientation` reads one value from that block, and `TurnUpright` rearranges the pixels. The first two steps work on spans into the caller's bytes and copy nothing. JPEG and PNG wrap the same block differently, so only the search depends on the format. I cover these two because they are the formats the engine itself writes, and both have a defined place for EXIF data.

In a JPEG, the block sits in an APP1 segment before the image data. `FindJpegExif` starts after the two opening bytes and walks from segment to segment by their lengths, stopping at the start of the scan. APP1 is also used for XMP, so the marker alone is not enough, and the segment must begin with `Exif` and two zero bytes. A segment without that name is skipped, so an XMP segment in front of the EXIF one does no harm. Padding bytes of 0xFF before a marker are legal, and the walk steps over them one at a time.

In a PNG, the block is the whole content of an `eXIf` chunk. That chunk may stand before or after the image data, so `FindPngExif` keeps walking until it finds the chunk or runs out of file. It checks the full eight-byte signature first and does not verify the chunk's checksum. Integrity is the decoder's concern, and by this point the decoder has already accepted the file.

The EXIF block chooses its own byte order, with `II` for little-endian and `MM` for big-endian, whereas the numbers in both containers are always big-endian. One small `ByteReader` with a flag serves both uses. It returns 0 for a read that does not fit in its bytes, which keeps the directory loop short. A directory offset outside the block gives an entry count of 0, and an entry outside the block has tag 0, which is not the orientation tag.

Take a big-endian block whose bytes 4 to 7 hold 8. The directory starts at offset 8 and its count is 1, so the only entry starts at offset 10. Its tag is 0x0112, its type is 3, and the two bytes at offset 18 are 00 06, which gives 6. I read two bytes there and not the whole four-byte value field, because a 16-bit value is left-aligned in that field. Read as four big-endian bytes, the same field would give 0x00060000, which would be rejected as out of range.

Now take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. At present `Decode` returns it as 3 by 2 with those same rows. With the turn, the result is 2 wide and 3 high, and the pixel at (x, y) comes from stored column y and stored row 1 - x. Its rows are D A, then E B, then F C, which is a quarter turn clockwise. A picture of 2 by 1 pixels, A B, with orientation 2 returns A B today and B A afterwards, with its size unchanged.

The eight values reduce to three yes-or-no choices: whether the axes are exchanged, whether stored columns count from the right, and whether stored rows count from the bottom. I keep them in a table, because eight separate loops would be long and a mistake in one of them would be easy to miss. Values 5 to 8 exchange the axes, so width and height swap for them. The number of bytes is the same either way, and the new pixel vector can take its size from the stored one.

Bad metadata must not turn a usable picture into a failure. An unknown byte order, a wrong check number, an orientation entry of another type or a value outside 1 to 8 all yield `UprightOrientation`, and `Decode` then returns the picture exactly as `FromSurface` made it. I do not report such cases through `error` either, because that string explains why there is no picture, and here there is one. Other formats yield an empty span and follow the same path.

Callers will notice one thing: a tagged picture with orientation 5 to 8 now reports its viewed size. `RenderAssets` and the asset tool both decode through this overload, so they change together. Any layout that was tuned around a sideways photo would need another look, and so would any code that reads the size straight from the file header. I expect both to be rare, but they are worth checking in the asset folders.

Tests should build a small PNG through `Encode`, insert an `eXIf` chunk by hand and compare the decoded pixels exactly for all eight values, because PNG is lossless. An asymmetric picture such as 3 by 2 with six different colours tells every case apart. One case in little-endian order and one with the value 9 cover the reader, and the latter must return the stored pixels. For JPEG, an APP1 segment inserted after the first two bytes is enough to check the swapped size, with large blocks of colour compared within a tolerance. A further JPEG case should put an unrelated APP1 segment in front.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA pictures in memory and moves them to and from encoded files through SDL and
  * SDL_image. Loading runs from file bytes to an SDL surface in whatever format the decoder gives,
- * then through FromSurface into tightly packed rows. Encoding goes the other way: ToSurface copies
+ * then through FromSurface into tightly packed rows; a JPEG or PNG whose EXIF data says that it is
+ * stored turned or mirrored is then set upright. Encoding goes the other way: ToSurface copies
  * the pixels, and the encoder writes into a byte vector through a custom SDL stream. Temporary
  * surfaces are freed here once their pixels have been copied or encoded.
  */
@@ -14,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,24 @@
 {
 namespace
 {
+
+/// Reads unsigned numbers of up to 4 bytes from encoded data in either byte order.
+struct ByteReader
+{
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = true;
+
+    /// The number of `count` bytes at `offset`; 0 when it does not lie wholly inside the data.
+    std::uint32_t Read(size_t offset, size_t count) const
+    {
+        if (offset > bytes.size() || bytes.size() - offset < count)
+            return 0;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
 
 /// An SDL stream that appends what is written to a byte vector, so encoders never touch the file system.
 struct VectorStream
@@ -93,6 +113,135 @@
     return rw;
 }
 
+/// The EXIF orientation of a picture whose rows and columns are stored the way they are viewed.
+constexpr int UprightOrientation = 1;
+
+/// The EXIF block of a JPEG file, from its byte order mark on; empty when there is none.
+std::span<const std::uint8_t> FindJpegExif(std::span<const std::uint8_t> file)
+{
+    const ByteReader reader{file, true};
+    if (reader.Read(0, 2) != 0xFFD8)
+        return {};
+    size_t at = 2;
+    // A segment is 0xFF, a marker byte, a 2-byte length that counts itself, and the data.
+    while (file.size() - at >= 4 && file[at] == 0xFF)
+    {
+        const std::uint8_t marker = file[at + 1];
+        // Any number of 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF)
+        {
+            ++at;
+            continue;
+        }
+        // Metadata comes before the start of the scan (0xDA); 0xD9 ends the picture.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const size_t length = reader.Read(at + 2, 2);
+        if (length < 2 || length > file.size() - at - 2)
+            break;
+        // XMP data uses the APP1 marker (0xE1) too, so the segment must also start with "Exif"
+        // and two zero bytes.
+        if (marker == 0xE1 && length >= 8 && reader.Read(at + 4, 4) == 0x45786966 && reader.Read(at + 8, 2) == 0)
+            return file.subspan(at + 10, length - 8);
+        at += 2 + length;
+    }
+    return {};
+}
+
+/// The EXIF block of a PNG file, from its byte order mark on; empty when there is none.
+std::span<const std::uint8_t> FindPngExif(std::span<const std::uint8_t> file)
+{
+    const ByteReader reader{file, true};
+    if (reader.Read(0, 4) != 0x89504E47 || reader.Read(4, 4) != 0x0D0A1A0A)
+        return {};
+    size_t at = 8;
+    // A chunk is a 4-byte data length, a 4-byte name, the data and a 4-byte checksum. The "eXIf"
+    // chunk may stand before or after the image data, so the search goes on to the end.
+    while (file.size() - at >= 12)
+    {
+        const size_t length = reader.Read(at, 4);
+        if (length > file.size() - at - 12)
+            break;
+        if (reader.Read(at + 4, 4) == 0x65584966)
+            return file.subspan(at + 8, length);
+        at += 12 + length;
+    }
+    return {};
+}
+
+std::span<const std::uint8_t> FindExif(std::span<const std::uint8_t> file)
+{
+    auto exif = FindJpegExif(file);
+    return exif.empty() ? FindPngExif(file) : exif;
+}
+
+/// The orientation, 1 to 8, that an EXIF block gives; upright when it gives none or makes no sense.
+int ExifOrientation(std::span<const std::uint8_t> exif)
+{
+    // The block names its own byte order: "II" is little-endian, "MM" big-endian. 42 follows as a check.
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return UprightOrientation;
+    const ByteReader reader{exif, exif[0] == 'M'};
+    if (reader.Read(2, 2) != 42)
+        return UprightOrientation;
+    // The first directory holds a 2-byte entry count and then entries of 12 bytes: tag (2), type (2),
+    // value count (4) and value (4).
+    const size_t directory = reader.Read(4, 4);
+    const size_t count = reader.Read(directory, 2);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t entry = directory + 2 + i * 12;
+        if (reader.Read(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which fills only the first 2 bytes of the value field.
+        const std::uint32_t value = reader.Read(entry + 2, 2) == 3 ? reader.Read(entry + 8, 2) : 0;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+/// Where the pixels of the upright picture lie in the stored one.
+struct Turn
+{
+    bool swapAxes;   ///< Upright rows are stored as columns.
+    bool fromRight;  ///< Stored columns count from the right.
+    bool fromBottom; ///< Stored rows count from the bottom.
+};
+
+/// Indexed by EXIF orientation - 1.
+constexpr std::array<Turn, 8> Turns{{
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: rows and columns exchanged, and upside down
+    {true, true, false},   // 8: needs a quarter turn counter-clockwise
+}};
+
+/// A copy of `stored` set upright; `orientation` runs from 1 to 8.
+Picture TurnUpright(const Picture& stored, int orientation)
+{
+    const Turn& turn = Turns[static_cast<size_t>(orientation - 1)];
+    Picture upright;
+    upright.width = turn.swapAxes ? stored.height : stored.width;
+    upright.height = turn.swapAxes ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x)
+        {
+            int storedX = turn.swapAxes ? y : x;
+            int storedY = turn.swapAxes ? x : y;
+            if (turn.fromRight)
+                storedX = stored.width - 1 - storedX;
+            if (turn.fromBottom)
+                storedY = stored.height - 1 - storedY;
+            std::memcpy(upright.Pixel(x, y), stored.Pixel(storedX, storedY), 4);
+        }
+    return upright;
+}
+
 } // namespace
 
 // Negative sizes become 0, which gives an empty picture without pixels.
@@ -129,6 +278,8 @@
 {
     if (!surface)
         return std::nullopt;
+    // A surface carries no orientation, so its rows are taken as they lie; Decode, which still has
+    // the file's bytes, sets the picture upright afterwards.
     // RGBA32 means the byte order r, g, b, a on every platform, which is the layout of `pixels`.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba)
@@ -181,6 +332,11 @@
     SDL_FreeSurface(surface);
     if (!image)
         return fail("its pixels cannot be converted");
+    // The decoder hands over the pixels as stored. Bad EXIF data counts as upright and is no
+    // failure, since the picture itself is fine.
+    const int orientation = ExifOrientation(FindExif(bytes));
+    if (orientation != UprightOrientation)
+        return TurnUpright(*image, orientation);
     return image;
 }
 
@@ -225,6 +381,8 @@
     SDL_RWops* rw = OpenVectorStream(stream);
     // Stays -1 when no stream could be opened, so that case takes the failure path below.
     int result = -1;
+    // The surface has no orientation to pass on, and none is needed: Decode has already set the
+    // pixels upright, so the saved file is viewed the way it is stored.
     if (rw)
         result = format == PictureFormat::Png ? IMG_SavePNG_RW(surface, rw, 1)
                                               : IMG_SaveJPG_RW(surface, rw, 1, std::clamp(quality, 1, 100));
